When a bit-for-bit comparison fails in the reference path test, the message can show the same number on both sides, for example "0 vs 0" for a subnormal against zero. The message should make the difference between both samples recognisable, so the failure can be diagnosed.

The checks on the left and right outputs pass or fail through `sameBits`, so what counts is the bit pattern of each float. The failure message, however, streams `gotL[at]` and `modelL[at]`, and the matching `gotR` and `modelR` samples, as plain numbers. For ordinary values that is enough, because GoogleTest streams floats with many digits. For subnormals and NaNs it is not.

The test's own arithmetic runs in `kModelMode`, where denormals are zero. Streaming a float converts it to double first, and in that mode the conversion turns a subnormal into zero. If the effect left 1e-41f where the model has zero, the present message ends in "0 vs 0". That is an unfortunate blind spot, since a missed flush to zero is exactly the kind of slip this comparison should expose. Two NaNs with different payloads similarly read "nan vs nan".

I add a small helper, `withBits`, that copies the float's bits into a `std::uint32_t` with `memcpy` and writes them in hexadecimal after the value. The copy does no floating-point arithmetic, so the mode cannot alter the bits. With it, the first example reads "0 (0x1be0) vs 0 (0x0)", and NaNs with the bits 0x7fc00000 and 0x7fc00001 can be told apart. Switching the floating-point mode just for printing would rescue subnormals but not NaN payloads. Printing only the bits would cover every case but make ordinary mismatches hard to read, so I keep both. The helper uses its own stream, so I set its precision to `max_digits10`, which is enough to distinguish any two ordinary floats, and the hexadecimal setting does not leak into the rest of the message.

Both channels need the same treatment, because a mismatch can appear on either one. The conditions inside `EXPECT_TRUE` stay as they are, so what passes and what fails does not change. The message is only built on a failure, when `at` holds the position of the first differing sample, so passing runs do no extra formatting. The helper needs `<sstream>` and `<string>`. I don't see a need for a separate test, as this only affects the text of a failing check.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -466,6 +468,19 @@
     return false;
 }
 
+// A sample for a failure message: its value, then its bits in hexadecimal. The value
+// alone can hide a difference: in kModelMode a subnormal number prints as zero, and
+// NaNs print alike whatever their payload.
+std::string withBits(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
 struct Outcome
 {
     long resets;    // how often the model's divergence guard fired
@@ -577,12 +592,12 @@
             EXPECT_EQ(counts.locks, 0);
             int at = -1;
             EXPECT_TRUE(sameBits(gotL, modelL, frames, at))
-                << "left, block " << block << " sample " << position + at << ": " << gotL[at]
-                << " vs " << modelL[at];
+                << "left, block " << block << " sample " << position + at << ": "
+                << withBits(gotL[at]) << " vs " << withBits(modelL[at]);
             if (model.rightChannel == 1)
                 EXPECT_TRUE(sameBits(gotR, modelR, frames, at))
                     << "right, block " << block << " sample " << position + at << ": "
-                    << gotR[at] << " vs " << modelR[at];
+                    << withBits(gotR[at]) << " vs " << withBits(modelR[at]);
             else
                 EXPECT_EQ(std::count(outR.begin(), outR.begin() + frames, kUntouched), frames)
                     << "output 1 is not written after a null input";
